The format tests say little about the arguments that callers hand to Format. A mistake in how an argument is stored or printed could therefore go unnoticed, for example a large unsigned count turning negative or a null text crashing a label. Please pin down the text of 64-bit limits, byte-sized integers, enums, a float widened to double, strings, string views, null C strings, types with their own ToString(), and time spans without a spec. Padding of such arguments and calls without arguments should be covered too. The behaviour of Format itself must stay as it is.

The opening comment of this test file names three concerns: exact texts, padding and the rejection of malformed input. The kind of the argument is not among them, although Format has to turn every argument into text before it can do anything else. FormatArg has a constructor for each of C strings, std::string, std::string_view, bool, TimeSpan, signed and unsigned integers, floating-point values, enums and types with a ToString() member. Each constructor chooses how the value is stored, so each one is a place where a mistake can change what the player reads.

The constructors lean on overload resolution and concepts, which makes them easy to disturb. If someone merged the signed and unsigned integer templates into one that casts to int64_t, the code would still compile and small numbers would print as before. The same holds for a new overload that happens to win for an enum or for a null pointer. I want checks whose inputs tell the right path from the plausible wrong one, not merely more calls.

For integers, the limits do that job. Format("{0}", std::numeric_limits<uint64_t>::max()) must give 18446744073709551615. A detour through int64_t would give -1 instead, and a detour through double would lose the last digits. The signed limit, 9223372036854775807, guards against the double detour as well, because a double cannot hold it exactly. Today no check would notice either mistake. With the new checks, each of them fails on the line that names the type.

Byte-sized integers have their own trap. int8_t and uint8_t are normally character types, so an implementation that writes them to a stream prints a character. With uint8_t{65} the correct text is 65 and the streamed text would be the letter A. With int8_t{-7} the expected text is -7, which also shows that the sign survives the widening to 64 bits.

An enum is stored as its numeric value, so I give a small test enum the value 7 and expect 7 without a spec and 007 under D3. The second expectation matters because it shows that the enum accepts number specs like any integer. For floating point, FormatArg keeps a flag that says whether the value came in as a float. A float that the caller has already widened arrives without that flag, so static_cast<double>(0.1f) has to print the shortest text that round-trips as a double, 0.10000000149011612. If the flag were set for doubles too, the text would shrink to 0.1, and a real double would lose digits silently.

Text arguments need four inputs. A std::string goes through a different constructor from a literal. A std::string_view gets a case where it ends before its underlying text does: the first five characters of stage_12 must print as stage, which fails if the code reads up to the terminator. A null const char* is stored as an empty string, so "[{0}]" gives "[]"; the brackets make the empty result explicit. Finally, an argument whose text is {1} must come out unchanged, because an argument is inserted as text and must not be parsed as a format.

Types with ToString() need a type of the test's own, since a game type would tie this file to code that has nothing to do with formatting. RoomLabel{12} returns "Room 12", and that text must appear inside the surrounding format. TimeSpan also has a ToString() member, yet it has its own constructor so that its clock specs work. Without a spec it should print in the constant format that its header documents. TimeSpan(1, 2, 3, 4) therefore gives 1.02:03:04 with its day, and minus 61 seconds gives -00:01:01 with its sign.

I considered putting all of this into the table of formats. That table is described as the formats of the game's labels and log lines, and these inputs are chosen for their C++ type, not for a label. Separate tests keep that description true, and their names say which group of arguments broke. The opening comment then has to mention argument kinds and say where a new one belongs.

Padding and the argument count deserve a few checks in the tests that already own those subjects. True has four characters, so width 6 puts two blanks before it; this also pins the word for a true boolean. Room 12 has seven characters, so width -10 puts three blanks after it. A null C string under width 3 becomes three blanks, which shows that empty text is still padded. The malformed cases always supply one argument, which is why {1} is out of range there. With no arguments at all, {0} must be rejected in the same way, while plain text such as Lobby must pass through unchanged.

The only additional headers are the standard ones for fixed-width integers, numeric limits and string views. The expected values come from the documented contract of FormatArg, TimeSpan and Format, and nothing in the library has to change for them. The existing checks keep their inputs and expected texts, so the tests only become stricter.

@@ -1,12 +1,16 @@
 /*
- * Compares composite format strings with their exact expected texts, then checks padding and the
- * rejection of malformed input. The main test is a table of actual and expected strings, so a new
- * format needs just one more row. No engine has to be running, because Format works on its
- * arguments alone.
+ * Compares composite format strings with their exact expected texts, then checks how the kinds of
+ * argument turn into text, how the text is padded, and that malformed input is rejected. The main
+ * test is a table of actual and expected strings, so a new format needs just one more row. A new
+ * kind of argument belongs in the tests after the table. No engine has to be running, because
+ * Format works on its arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/Exceptions.h"
@@ -17,6 +21,14 @@
 
 using engine::Format;
 using engine::TimeSpan;
+
+// Two argument types of the tests' own: an enum, and a type that offers nothing but ToString().
+enum class Floor { Lobby, Roof = 7 };
+
+struct RoomLabel {
+  int number;
+  std::string ToString() const { return "Room " + std::to_string(number); }
+};
 
 // The formats of the game's labels and log lines, with the runtime's texts.
 TEST(FormatTest, TheGamesFormats) {
@@ -65,6 +77,38 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
+TEST(FormatTest, NumbersKeepTheirValue) {
+  // A double holds neither limit exactly, and the unsigned one does not fit int64_t either.
+  EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // Byte-sized integers are numbers, not characters: 65 is not "A".
+  EXPECT_EQ(Format("{0}", int8_t{-7}), "-7");
+  EXPECT_EQ(Format("{0}", uint8_t{65}), "65");
+  // An enum prints its numeric value and takes the number specs.
+  EXPECT_EQ(Format("{0}", Floor::Roof), "7");
+  EXPECT_EQ(Format("{0:D3}", Floor::Roof), "007");
+  // Once widened, a float is printed with the digits that a double needs.
+  EXPECT_EQ(Format("{0}", static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(FormatTest, TextArgumentsPrintAsTheyStand) {
+  const std::string name = "Fx";
+  EXPECT_EQ(Format("AudioSource_{0}", name), "AudioSource_Fx");
+  // The view ends before its underlying text does.
+  EXPECT_EQ(Format("{0}", std::string_view("stage_12").substr(0, 5)), "stage");
+  // A null C string counts as empty text.
+  EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+  // Braces inside an argument are not parsed again.
+  EXPECT_EQ(Format("{0}", "{1}"), "{1}");
+}
+
+TEST(FormatTest, TypesWithToStringPrintThroughIt) {
+  EXPECT_EQ(Format("{0} is ready", RoomLabel{12}), "Room 12 is ready");
+  // Without a spec a time span shows its days and its sign.
+  EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 3, 4)), "1.02:03:04");
+  EXPECT_EQ(Format("{0}", TimeSpan::FromSeconds(-61)), "-00:01:01");
+}
+
 TEST(FormatTest, AlignmentPadsWithBlanks) {
   // A positive width aligns right and a negative one left: 42 in width 5 gets three blanks.
   EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
@@ -75,6 +119,10 @@
   // The width is a minimum, so longer text is not cut.
   EXPECT_EQ(Format("[{0,2}]", "long"), "[long]");
   EXPECT_EQ(Format("[{1 ,3}]", 0, 9), "[  9]");
+  // Padding applies to the text of any kind of argument, even when that text is empty.
+  EXPECT_EQ(Format("[{0,6}]", true), "[  True]");
+  EXPECT_EQ(Format("[{0,-10}]", RoomLabel{12}), "[Room 12   ]");
+  EXPECT_EQ(Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]");
   EXPECT_THROW(Format("{0,}", 1), engine::FormatException);
   EXPECT_THROW(Format("{0,x}", 1), engine::FormatException);
 }
@@ -84,6 +132,9 @@
   // balance and its index is valid.
   for (const char* bad : {"{", "}", "{0", "{x}", "{-1}", "{0:hh:mm}", "{1}"})
     EXPECT_THROW(Format(bad, 1), engine::FormatException) << bad;
+  // Without arguments even {0} is out of range, while plain text needs none.
+  EXPECT_THROW(Format("{0}"), engine::FormatException);
+  EXPECT_EQ(Format("Lobby"), "Lobby");
 }
 
 }  // namespace
